Large anonymous mappings on Linux, both the tool's buffers and the growing pages that hold input read into memory, are handed out as plain mmap results. The kernel is never told that they would profit from transparent huge pages, so where huge pages are granted only on request, filling a buffer of several megabytes takes one page fault for every small page. Please have large anonymous mappings use huge pages where the kernel offers them. Small mappings, systems without huge pages and runs under an address space limit must keep working, and a refusal by the kernel must not become an error.

Both mapBuffer and reserveAnonymous make the same private anonymous mmap call and return whatever address comes back. growAnonymous enlarges such a mapping with mremap and MREMAP_MAYMOVE. None of the three calls madvise. On a system whose transparent huge page mode is "madvise", which is a common setting, the kernel backs these mappings with ordinary pages only.

That matters because of what the mappings are for. The buffer cache takes its blocks from mapBuffer, and the input bytes are kept in pages that start with reserveAnonymous and double through growAnonymous. Both are filled from end to end by reads or by decompressed output. With 4 KiB pages an 8 MiB buffer costs 2048 page faults on first use, and later accesses need many address translations.

The request itself is madvise with MADV_HUGEPAGE, but the request alone is not enough. The kernel can only place a huge page on a boundary of its own size, and mmap need not return such an address. Suppose the huge page size is 2 MiB and mmap returns 0x7f1234567000 for 8 MiB. Only three whole huge pages fit between the boundaries inside that range, and the rest stays in small pages. So I also want new large mappings to begin on a boundary.

To get there, mapAligned maps the size plus one huge page less one small page, then gives back what lies before the boundary and after the kept bytes. For 8 MiB it asks for 10236 KiB. If that lands at 0x7f1234567000, the first 612 KiB go back, the mapping begins at 0x7f1234600000, and the last 1432 KiB go back too. What remains is exactly 8 MiB with room for four huge pages, so the first fill can take as few as four faults. The caller still releases it by the same address and size, because the trimmed parts are already gone.

The huge page size should not be a constant in the code. It is 2 MiB on x86-64 with 4 KiB pages but differs on other architectures and page sizes, and the kernel publishes it in hpage_pmd_size under /sys. I read it once into a function-local static, which is also safe when several threads ask first at the same moment. If the file is missing or unreadable, or its value is not a larger multiple of the small page size, the result is 0, and holdsHugePage is then false for any size. Such a system gets the same plain mapping as today.

An address space limit needs care. The extra 2044 KiB in the example exist only for a moment, but under a limit that moment could make an allocation on another thread fail. A retry in this function would not help that other thread. addressSpaceLimit() already reports the limit or 0 for none, so mapAnonymous tries the aligned way only when it returns 0. Under a limit the mapping is plain and still gets the advice, which takes no address space.

The larger request can also fail without such a limit, for instance under strict overcommit accounting. In that case mapAnonymous falls back to a mapping of exactly the requested size. If that fails as well, MAP_FAILED is returned straight after the failing mmap, so the errno that reserveAnonymous returns is the one from the request it would have made anyway. mapBuffer goes on turning MAP_FAILED into a null pointer. For sizes above half the range of std::size_t I skip the aligned way, so that the sums in mapAligned cannot wrap around.

Growth has one trap. mremap refuses an old range that spans more than one kernel mapping, and advice given to only part of a mapping splits it. It would be tempting to advise just the whole huge pages inside the range, but the next doubling could then fail with EFAULT. adviseHugePages therefore always gets the full range, and its comment says why. The kernel leaves a tail too short for a huge page in small pages by itself.

In growAnonymous I ask again after each successful mremap. Input that starts at 1 MiB holds no 2 MiB huge page and gets no advice at first; when it doubles to 2 MiB it reaches the threshold and is advised then. Without that call, input that starts small would never benefit. I do not align the new place when mremap moves the pages. That would mean moving them with MREMAP_FIXED onto a range reserved beforehand, and after a failure it would be unclear whether that range is still ours to unmap. A grown mapping may thus fit one huge page fewer, which costs some speed and nothing else.

Resident memory deserves a thought, since a single touched byte can now bring in a whole huge page. A huge page must lie entirely inside the mapping that asked for it, so a buffer can never occupy more than the size it was mapped with. The kernel may also spend time finding contiguous memory during a fault, which is a fair price for buffers that are filled completely. Mappings smaller than one huge page are left alone, so they pay neither cost.

The result of madvise is ignored on purpose. A kernel without the feature answers EINVAL, and the mapping is as usable as before. If one of the trimming munmap calls fails, the leftover pages are untouched and cost only address space, so that is not worth failing an allocation that has already succeeded.

A test can pin down the parts that do not depend on the system's mode. A large buffer from mapBuffer should be writable from its first byte to its last and be released cleanly. Pages from reserveAnonymous should keep their contents through several doublings that cross the huge page size, which covers the split mapping trap. Where hpage_pmd_size is readable and no limit is set, the address of a large buffer should normally be a multiple of that size. The same checks under ulimit -v should pass without the alignment one.

@@ -1,10 +1,14 @@
-// Pages of memory on Linux: mmap, mremap, and a SIGBUS handler for a
-// mapped file that shrinks (platform.h).
+// Pages of memory on Linux: mmap, mremap, huge pages for large anonymous
+// mappings, and a SIGBUS handler for a mapped file that shrinks
+// (platform.h).
 #include "platform/platform.h"
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -24,6 +28,81 @@
 std::size_t roundUpToPages(std::size_t n)
 {
     return (n + pageSize() - 1) / pageSize() * pageSize();
+}
+
+// The size of a transparent huge page as the kernel gives it (2 MiB on
+// x86-64), or 0 where it has none or does not tell.
+std::size_t readHugePageSize()
+{
+    std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "re");
+    if (file == nullptr)
+        return 0;
+    std::size_t size = 0;
+    const bool known = std::fscanf(file, "%zu", &size) == 1;
+    std::fclose(file);
+    return known && size > pageSize() && size % pageSize() == 0 ? size : 0;
+}
+
+std::size_t hugePageSize()
+{
+    static const std::size_t size = readHugePageSize();
+    return size;
+}
+
+bool holdsHugePage(std::size_t size)
+{
+    return hugePageSize() != 0 && size >= hugePageSize();
+}
+
+// Asks for huge pages in a mapping that can hold one.  A refusal costs
+// only speed and is not reported.  Give it the whole mapping: advice for a
+// part would split it in two, and mremap refuses a range that spans both.
+void adviseHugePages(void* begin, std::size_t size)
+{
+    if (holdsHugePage(size))
+        madvise(begin, size, MADV_HUGEPAGE);
+}
+
+void* mapPlain(std::size_t size)
+{
+    return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Maps size bytes from a huge page's boundary on: maps more than that, and
+// gives back what lies before the boundary and after the bytes.
+void* mapAligned(std::size_t size)
+{
+    const std::size_t kept = roundUpToPages(size);
+    const std::size_t mapped = kept + hugePageSize() - pageSize();
+    void* made = mapPlain(mapped);
+    if (made == MAP_FAILED)
+        return MAP_FAILED;
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(made) % hugePageSize();
+    const std::size_t before = past != 0 ? hugePageSize() - past : 0;
+    const std::size_t after = mapped - before - kept;
+    unsigned char* begin = static_cast<unsigned char*>(made) + before;
+    if (before > 0)
+        munmap(made, before);
+    if (after > 0)
+        munmap(begin + kept, after);
+    return begin;
+}
+
+// Maps size bytes to read and write, in huge pages where they are large
+// enough and the kernel has them.  Returns MAP_FAILED, with errno set, on
+// failure.  Under a limit on the address space it does without the
+// boundary: what mapAligned() takes for a moment could fail another thread.
+void* mapAnonymous(std::size_t size)
+{
+    void* made = MAP_FAILED;
+    if (holdsHugePage(size) && size <= std::numeric_limits<std::size_t>::max() / 2
+        && addressSpaceLimit() == 0)
+        made = mapAligned(size);
+    if (made == MAP_FAILED)
+        made = mapPlain(size);
+    if (made != MAP_FAILED)
+        adviseHugePages(made, size);
+    return made;
 }
 
 // What the SIGBUS handler needs besides the guarded range, read there
@@ -87,7 +166,7 @@
 
 void* mapBuffer(std::size_t size)
 {
-    void* made = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* made = mapAnonymous(size);
     return made != MAP_FAILED ? made : nullptr;
 }
 
@@ -98,7 +177,7 @@
 
 int reserveAnonymous(std::size_t size, Pages& pages)
 {
-    void* made = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* made = mapAnonymous(size);
     if (made == MAP_FAILED)
         return errno;
     pages = Pages{made, size};
@@ -111,6 +190,8 @@
     void* grown = mremap(pages.begin, pages.size, size, MREMAP_MAYMOVE);
     if (grown == MAP_FAILED)
         return errno;
+    // It may be large enough for huge pages only now.
+    adviseHugePages(grown, size);
     pages = Pages{grown, size};
     return 0;
 }
